The tests for proving two values round apart only compare one pair at a time. RoundsApartFrom is meant to hold one centre against many values, with its distance worked out once. Pin down that reuse, including when i_mtx_digits changes later or some values are NaN or infinite.

The checks here ask their questions through RoundDigitsApart, as in RoundDigitsApart(1.0, 1.0013, 3). That function builds a new RoundsApartFrom for each call, asks it once and discards it. The class exists for the other use: its distance is worked out once, with i_mtx_digits as it is at construction, and the object is then asked about many values. If operator() began to read the current i_mtx_digits, a pairwise check would still pass, because construction and question happen under the same setting.

I therefore construct the object directly and keep it across several questions. Repeating more pairs through RoundDigitsApart would not help, since the lifetime of the object is exactly what that function hides. Nothing in the core has to change, because the header already promises this behaviour.

The setting needs a value that the nudge decides. At 3 digits one unit is 0.001. With i_mtx_digits at 14 the nudge is 1e-15, so an object centred on 1.0 answers true for 1.0012. With i_mtx_digits at 3 the nudge is 1e-4, the required distance probably comes to slightly more than 0.0012, and the answer is false. I build one object under each setting and ask each one while the other setting is in force. An object that followed the current setting would then fail both checks. Around 12.3456 I also ask on both sides of the centre: an offset of 1.01e-3 must be answered true and one of 0.99e-3 false, so a lost absolute value would show up.

The remaining case is a value that cannot be answered. The bound on std::fabs(b) in operator() rejects NaN and both infinities, so an object centred on 5.0 returns false for them. It must still return true for 9.0 afterwards, because one unanswerable value says nothing about the next. That check belongs before i_mtx_digits is set to -400, while the default nudge still applies.

@@ -223,6 +223,22 @@
     EXPECT_TRUE(RoundDigitsApart(1.0, 1.0013, 3));
 }
 
+// One centre held against many values, as RoundsApartFrom is meant to be used.
+TEST_F(RoundDigitsTest, ApartFromOneCentreAnswersForManyValues) {
+    const RoundsApartFrom apart(12.3456, 3);
+    for (double side : {1.0, -1.0}) {
+        EXPECT_TRUE(apart(12.3456 + side * 1.01e-3));
+        EXPECT_FALSE(apart(12.3456 + side * 0.99e-3));
+    }
+    // The distance keeps the nudge it was worked out with.
+    const RoundsApartFrom fine(1.0, 3);
+    i_mtx_digits = 3;
+    const RoundsApartFrom coarse(1.0, 3);
+    EXPECT_TRUE(fine(1.0012));
+    i_mtx_digits = 14;
+    EXPECT_FALSE(coarse(1.0012));
+}
+
 TEST_F(RoundDigitsTest, ApartLeavesTheRestToTheRounding) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -235,6 +251,12 @@
                           Pair{1.0, 9.0, 23}, Pair{1.0, 9.0, INT_MAX}}) {
         EXPECT_FALSE(RoundDigitsApart(p.a, p.b, p.digits)) << p.a << ", " << p.b << " at " << p.digits;
     }
+    // A value without an answer does not spoil the next one.
+    const RoundsApartFrom apart(5.0, 3);
+    for (double b : {nan, inf, -inf}) {
+        EXPECT_FALSE(apart(b)) << b;
+    }
+    EXPECT_TRUE(apart(9.0));
     i_mtx_digits = -400;  // a nudge that overflows
     EXPECT_FALSE(RoundDigitsApart(1.0, 1e200, 3));
 }
